An item can pass validation even though the duplicate copy marked to keep is part of that item. If a staged folder holds both a duplicate and its kept copy, both go to the Trash together, which defeats the purpose of marking a copy to keep.

Validation should refuse such an item as a kept-copy error that gives the path of the copy. This should also apply when the copy's path lies elsewhere but leads to a file whose hard links are all in the item. Items refused today should keep their present sentences.

The promise behind retainedCopies is that something survives the cleanup. validate passes each retained copy to requireKeptCopy, which receives the copy's path, its recorded identity and the policy. Its contract is that the copy lies outside every trash folder and is still the file that was recorded. Nothing in those arguments says which item is about to move, so the function cannot notice that the copy belongs to that item.

The situation arises without any mistake in the queue. normalizedList merges the retained copies of a covered entry into the entry that covers it. Suppose /home/u/photos/a.jpg is staged as a duplicate with /home/u/photos/b.jpg kept, and the user then stages /home/u/photos as well. The folder entry ends up with b.jpg among its own retainedCopies, and b.jpg is inside the folder.

Under the present lines, that entry passes as long as b.jpg is unchanged and outside the Trash, no other check objects, and no running program lives in the folder. The last check in validate is the loop over runningPrograms, and after it the function returns. Moving the folder then takes a.jpg and b.jpg to the Trash together. requireKeptCopy already treats a copy in the Trash as no copy kept, because emptying the Trash would lose it. This case leads to the same loss one step later.

With the new check, the same entry throws KeptCopyError with "The duplicate copy marked to keep at /home/u/photos/b.jpg is part of the item to be moved to Trash and would go with it. Keep a copy outside the item." KeptCopyError is the right type because its documented meaning is that the sentence concerns the kept copy and not the item. I include the path because a folder may inherit many kept copies, and the user has to know which one to look at.

A path comparison alone misses one variant. A kept copy can have a path outside the item and still be one of the item's files, reached through a bind mount or a linked folder. Comparing device and inode finds that, but an inode match by itself is too strict. A hard link outside the item is a real survivor, since the data stays reachable after the item moves. What matters is whether the item holds every link the file has.

So I count, among the entry's identities, how many carry the kept file's device and inode, and compare that count with the recorded linkCount. Take a kept copy at /mnt/view/b.jpg that is a bind-mounted view of the b.jpg in the folder, with linkCount 1. The folder holds one link, 1 >= 1 is true, and the item is refused. If the kept copy is instead /home/u/keep.jpg, a hard link of b.jpg with linkCount 2, the folder still holds only one, 1 >= 2 is false, and the item may go. The count must also be nonzero, because a file system that reports a link count of 0 would otherwise make an unrelated file look fully held.

A copy whose own path is at or beneath the item's path is refused regardless of its link count. The user marked that path to keep, and it disappears from its place when the item moves. A second link elsewhere is not what was chosen. PathResolution::isSameOrInside already answers the path question for running programs in the same function, so I use it here with the copy's path. It also covers a single-file entry whose kept copy is the item itself.

Widening requireKeptCopy would be the obvious alternative, but it is a public static function that the queue controller also calls with just a path, an identity and a policy. A new parameter would reach the header and that caller. Dropping the inner copies while normalizing would be worse, since the folder would then pass with no sign that a kept copy goes along. The merge therefore stays as it is, and I extend its comment to say that validate relies on it.

I place the check at the end of validate, after the running programs. An item that is refused today then still gets the sentence it gets now, and only an item that would have passed can meet the new one. The position also helps correctness: by then the retained copies have been compared with their recorded identities, so the link counts used are current. The drawback is that a doomed folder still pays for the earlier checks, but that is what a folder that passes pays too.

The cost of the check itself stays modest. The counts are collected in one pass over identities, however many copies are kept, and each identity needs one lookup in a small map. When there are no retained copies, or all of them lie beneath the item, the map is empty and the pass is skipped. Most entries therefore pay almost nothing.

The work goes into a small class in the anonymous namespace, so the header does not change. Its objection function returns an optional sentence, or nothing when every kept copy stays, and validate throws if there is one. Copies are examined in the order of the retainedCopies map, so with several offending copies the reported one is always the first by path. The class needs std::map for the counts, so I include that header directly.

Tests should pin down a folder entry with a kept copy beneath it, both when the copy is set directly and when it arrives through normalized, and expect KeptCopyError with the copy's path. A kept copy that is a hard link outside the folder must still validate, and so must an ordinary copy in a sibling folder. If both links of a file lie in the folder and the kept path reaches one of them through a symbolic link to the folder, the item should be refused, which exercises the count without needing a mount. One more case should have a running program inside a folder that also holds its kept copy, and expect the "Quit" sentence, which fixes the order of the checks.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -38,6 +39,12 @@
 constexpr const char* kRetainedInTrash =
     "The duplicate copy marked to keep is in the Trash, so no copy would be left outside it. Keep a copy "
     "outside the Trash.";
+// The sentences about a kept copy that would leave with the item: the start, the copy's path, an ending.
+constexpr const char* kRetainedAt = "The duplicate copy marked to keep at ";
+constexpr const char* kRetainedInItem =
+    " is part of the item to be moved to Trash and would go with it. Keep a copy outside the item.";
+constexpr const char* kRetainedLeadsToItem =
+    " leads to a file of the item to be moved to Trash and would go with it. Keep a copy outside the item.";
 
 bool isVendorAppFolder(const std::string& path, bool isDirectory) {
     return isDirectory && Bundle::hasApplicationExtension(PathText::name(path)) &&
@@ -75,6 +82,55 @@
 private:
     std::unique_ptr<icu::BreakIterator> m_breaks;
     bool m_failed = false;
+};
+
+// Finds the duplicate copies kept beside an item that would go to the Trash with it: a copy at or beneath
+// the item's path, and a copy elsewhere that is one of the item's own files seen by another path (a bind
+// mount, a linked folder). A hard link outside the item keeps the file, so a copy elsewhere goes only when
+// the item holds every link the file has.
+class KeptCopiesInItem {
+public:
+    explicit KeptCopiesInItem(const CleanupEntry& entry)
+        : m_entry(entry) {
+        for (const auto& [path, identity] : entry.retainedCopies)
+            if (!isBeneathItem(path))
+                m_linksHeld.try_emplace(fileOf(identity), 0);
+        if (m_linksHeld.empty())
+            return;
+        // One pass over the item's files, however many copies are kept.
+        for (const auto& each : entry.identities)
+            if (const auto held = m_linksHeld.find(fileOf(each.second)); held != m_linksHeld.end())
+                ++held->second;
+    }
+
+    // The sentence about the first kept copy, by path, that would go; nothing when every one stays.
+    [[nodiscard]] std::optional<std::string> objection() const {
+        for (const auto& [path, identity] : m_entry.retainedCopies) {
+            if (isBeneathItem(path))
+                return kRetainedAt + path + kRetainedInItem;
+            if (holdsEveryLink(identity))
+                return kRetainedAt + path + kRetainedLeadsToItem;
+        }
+        return std::nullopt;
+    }
+
+private:
+    using FileKey = std::pair<std::int32_t, std::uint64_t>; // device, inode
+
+    static FileKey fileOf(const FileIdentity& identity) { return {identity.device, identity.inode}; }
+
+    [[nodiscard]] bool isBeneathItem(const std::string& path) const {
+        return PathResolution::isSameOrInside(path, m_entry.node.path);
+    }
+    // A file the item does not hold at all is never held whole, even where its link count reads 0.
+    [[nodiscard]] bool holdsEveryLink(const FileIdentity& identity) const {
+        const auto held = m_linksHeld.find(fileOf(identity));
+        return held != m_linksHeld.end() && held->second != 0 && held->second >= identity.linkCount;
+    }
+
+    const CleanupEntry& m_entry;
+    // For each file kept at a path outside the item, how many of its links the item holds.
+    std::map<FileKey, std::size_t> m_linksHeld;
 };
 
 } // namespace
@@ -125,6 +181,7 @@
 
 void CleanupEntry::requireKeptCopy(const std::string& path, const FileIdentity& scanned,
                                    const CleanupPolicy& policy) {
+    // The copy on its own: whether it would leave with the item it is kept beside is for validate() to see.
     // A copy in the Trash is no copy kept: emptying the Trash would lose the last one.
     if (policy.isInTrash(path))
         throw KeptCopyError(kRetainedInTrash);
@@ -148,6 +205,7 @@
         throw AmbertroveError(*objection);
     if (FileIdentity::read(node.path).first != node.identity)
         throw AmbertroveError(name + " changed since the scan. Rescan and stage it again.");
+    // Each copy on its own here; whether one is part of the item is asked last.
     for (const auto& [copyPath, recorded] : retainedCopies)
         requireKeptCopy(copyPath, recorded, policy);
 
@@ -187,6 +245,10 @@
     for (const std::string& program : runningPrograms)
         if (PathResolution::isSameOrInside(program, node.path))
             throw AmbertroveError("Quit " + name + " before moving it to Trash.");
+
+    // Last, when the kept copies are known to be as recorded, so that their link counts hold.
+    if (const std::optional<std::string> objection = KeptCopiesInItem(*this).objection())
+        throw KeptCopyError(*objection);
 }
 
 namespace {
@@ -317,7 +379,8 @@
             result.push_back(entries[i]);
     }
     // Covered entries are never taken, so their copies are still theirs. The covering entry's own choice
-    // wins where both name the same copy, and of the others the first met.
+    // wins where both name the same copy, and of the others the first met. A copy that lies in the covering
+    // entry is merged like any other: validate() must see it to refuse the move that would take it along.
     for (const auto& [i, place] : order.covered)
         result[place].retainedCopies.insert(entries[i].retainedCopies.begin(),
                                             entries[i].retainedCopies.end());
